Rework how the classical signature check arrives at a verification failure. Today four separate returns each build the same VerificationFailed error, and the text "signature verification failed" is written out twice in SigningError::message(). The promise that a digest mismatch, an undecodable key, a wrong signature length and a failed Ed25519 check look identical therefore rests on keeping those copies in step by hand. Make that outcome decided once and its text stated once, with the individual checks readable on their own. Results, check order, message texts and the success log event must stay as they are for callers.

After the expiry test, verify_skill_signature runs four checks in a row: the digest comparison, ed25519_key_decodes, the length comparison against kEd25519SignatureSize, and ed25519_verify. Each has its own early return, and each return spells out fail(SigningError::verification_failed()). The four failures are the same only because the same expression is repeated four times.

SigningError::message() has a smaller version of the same problem. The VerificationFailed case returns "signature verification failed", and the line after the switch, reached only if kind_ is outside the enum, returns that literal again. If somebody rewords one of them, the two drift apart without any compiler complaint. None of this gives a wrong result today. The weakness is that a deliberate property of the verifier is spread over six places, and anyone who adds a fifth check has to know that it must copy the existing return exactly.

I want the checks to answer yes or no, and one line to turn a no into the error. So I move them into file-local functions that return bool: data_matches_hash for the digest, has_ed25519_form for the key and the signature length, and signature_holds, which combines these two with ed25519_verify. A bool cannot carry which step failed, so a later check added to signature_holds gets the common outcome automatically. verify_skill_signature is then left with expiry, one failure return, the log event and success.

The obvious alternative is a helper that only builds the failure, but that would leave four returns and save little more than typing. Having each step return a Result<void, SigningError> is worse, because every step could then choose its own kind, which is exactly the freedom I want to remove. I also considered dropping the separate length check, since ed25519_verify is declared to return false for keys or signatures of the wrong size. I keep it, because the declaration of verify_skill_signature lists key and signature form as a step before the Ed25519 check, and the code should go on matching that description.

Order matters, and && preserves it. signature_holds evaluates data_matches_hash first, then has_ed25519_form, then ed25519_verify, and stops at the first false, just as the early returns do. Inside has_ed25519_form the key is still decoded before the length is compared. The expiry test stays in verify_skill_signature ahead of the call, so an expired key is still reported as KeyExpired before anything is hashed, and it must not be folded into the bool because it has a kind of its own.

Take data "abd" with an unexpired signature whose skill_hash is the SHA-256 of "abc". At present std::equal returns false and the first of the four returns produces VerificationFailed. With the new code data_matches_hash returns false, signature_holds returns false without touching the key, and the single return produces VerificationFailed. Now take data "abc" with the same skill_hash, a key that decodes and a signature of 63 bytes. At present the length comparison fails, since 63 is not 64, and the third return fires. With the new code has_ed25519_form returns false, ed25519_verify is not called, and the same single return fires. In both cases message() gives "signature verification failed" before and after.

For the text, I let the VerificationFailed case break out of the switch and reach the return that follows it. The literal then stands once and serves both the named kind and an out-of-range kind_. A default label would also do this, but it would silence the compiler warning about a newly added enumerator that has no case, so I leave the switch listing every Kind. The comment above the final return has to change, because that line is no longer reached only by values outside the enum.

The digest comparison can use == directly: Sha256Digest and skill_hash are both std::array<uint8_t, 32>, so it compares the same 32 bytes as std::equal does now. That removes the need for <algorithm>. I include <utility> in its place, because the factories use std::move and should not depend on another header to bring it in. The signatures of both public overloads stay untouched, so bridge/launch.cpp and the benchmark keep compiling as they are.

Since behaviour is meant to be identical, the existing tests for tampered manifests, altered signature bytes and a wrong hash should pass unchanged. The most useful addition would be a test that triggers each of the four failures separately and checks that kind() is VerificationFailed and message() is the same text every time. A further case with an expired key and tampered data should expect KeyExpired, which pins the expiry test ahead of the rest. The out-of-range kind_ probably needs no test, because the factories set only named kinds.

@@ -6,7 +6,7 @@
  */
 #include "registry/verify_classical.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "base/log.h"
 #include "base/sha256.h"
@@ -14,6 +14,35 @@
 #include "registry/key_expiry.h"
 
 namespace quor {
+
+namespace {
+
+// The steps below answer only yes or no. None of them builds a SigningError, so which step
+// failed never leaves this namespace.
+
+// True when the stored hash is the SHA-256 of `data`. This ties `data` to the signature, which
+// itself covers only skill_hash.
+bool data_matches_hash(std::span<const uint8_t> data, const SkillSignature& signature) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  return sha256(text) == signature.skill_hash;
+}
+
+// True when the key decodes to a curve point and the signature has the Ed25519 length.
+bool has_ed25519_form(const SkillSignature& signature) {
+  if (!ed25519_key_decodes(signature.publisher_key)) return false;
+  return signature.signature.size() == kEd25519SignatureSize;
+}
+
+// Runs the steps in order and stops at the first that fails. A new check belongs here, where it
+// shares the outcome of the others.
+bool signature_holds(std::span<const uint8_t> data, const SkillSignature& signature) {
+  // Ed25519 runs over the stored 32 digest bytes, which equal the digest of `data` once
+  // data_matches_hash has passed.
+  return data_matches_hash(data, signature) && has_ed25519_form(signature) &&
+         ed25519_verify(signature.publisher_key, signature.skill_hash, signature.signature);
+}
+
+}  // namespace
 
 SigningError SigningError::key_expired(UtcTime expiry) {
   SigningError e(Kind::KeyExpired);
@@ -35,14 +64,15 @@
 
 std::string SigningError::message() const {
   switch (kind_) {
-    case Kind::VerificationFailed: return "signature verification failed";
+    // The text stands once, after the switch.
+    case Kind::VerificationFailed: break;
     // expiry_ is set only by key_expired; value_or keeps the call defined otherwise.
     case Kind::KeyExpired: return "publisher key expired at " + format_expiry_time(expiry_.value_or(UtcTime{}));
     case Kind::KeyRevoked: return "publisher key revoked: " + reason_;
     case Kind::NotInCrl: return "skill not found in CRL";
     case Kind::Other: return "signing error: " + wrapped_.message();
   }
-  // Reached only if kind_ holds a value outside the enum.
+  // Reached for VerificationFailed, and for a kind_ that holds a value outside the enum.
   return "signature verification failed";
 }
 
@@ -61,17 +91,8 @@
   // signature is also wrong.
   if (key_has_expired(signature.key_expires, clock)) return fail(SigningError::key_expired(*signature.key_expires));
 
-  Sha256Digest digest = sha256(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  // This ties `data` to the stored hash; the signature itself covers only skill_hash.
-  if (!std::equal(digest.begin(), digest.end(), signature.skill_hash.begin()))
-    return fail(SigningError::verification_failed());
-
-  if (!ed25519_key_decodes(signature.publisher_key)) return fail(SigningError::verification_failed());
-  if (signature.signature.size() != kEd25519SignatureSize) return fail(SigningError::verification_failed());
-  // Ed25519 runs over the stored 32 digest bytes, which equal the fresh digest after the check
-  // above.
-  if (!ed25519_verify(signature.publisher_key, signature.skill_hash, signature.signature))
-    return fail(SigningError::verification_failed());
+  // The only place that reports VerificationFailed, whichever step said no.
+  if (!signature_holds(data, signature)) return fail(SigningError::verification_failed());
 
   log_event(LogLevel::Info, "quor_signing", "skill signature verified successfully");
   return {};
